The tests for 两列 check that one column comes back exactly as it was, but they do not check what is written out while two columns are on screen. `WithoutColumns` promises that a record is the same whichever layout was on screen, and no test here covers that promise. If it broke, layout blocks could end up in saved records unnoticed.

Please cover it: plain markup on the existing pages, list or not, and records with typed answers and ticks for flat, multi-line and per-paragraph lists. A record opened again should hold the answers and no columns.

`two_columns.h` declares two functions. `SetTwoColumns` is exercised thoroughly here: it is switched on, switched on again and switched off, and the markup is compared with `before`. `WithoutColumns` is the other half of the contract. It takes markup written from a body and gives back that markup as it reads in one column. The opening comment of this file speaks of pages, columns and restoring, and says nothing of records.

The gap matters because the two functions can fail independently. `SetTwoColumns(b, false)` may restore the page perfectly while a record saved a moment earlier, with the columns still up, carries the container and its blocks. Such a record would stay wrong after the screen looks right again. The header states the rule directly: a record is the same whichever layout was on screen. That sentence is what I want the tests to hold the program to.

The cheapest place to start is the existing table-driven test, because it already has a varied set of pages and a `before` string for each. Two points in it suit a new check. One is the branch for pages that are not lists, where nothing was arranged. The other comes right after the second `SetTwoColumns(b, true)`, when exactly one `two-columns` container is known to be present.

For a page that is not a list, such as the row with a single problem, `problems` is 0 and the present lines compare `b->innerHTML()` with `before`, then expect false from switching off. Passing the same markup through `WithoutColumns` must also give `before`, since 两列 added no blocks that could give way. This guards against an over-eager clean-up that touches ordinary pages.

For an arranged page, `b->innerHTML()` contains the container, so it differs from `before`. The stripped markup must equal `before` while the container is still in place. Today the comparison with `before` on a list page comes only after the columns are switched off, so it says nothing about this state. Both new checks use the default `SerializeOptions`, because `before` is written with those.

Plain markup is not enough, though. According to `node.h`, saved records are written with `currentValues`, which puts the current value and tick of each input into the attributes. `WithoutColumns` receives the options alongside the markup, so it probably uses them to write the same blocks again and find them. If it ignored them, an untouched page could still pass while a page with answers failed. So I want a separate test that uses record options and fills in real answers.

To get an independent expectation, I build the same page twice. One document stays in a single column, gets the answers, and its `innerHTML(options)` is the expected record. The other is arranged first and filled in afterwards, so the answers are typed into fields that already stand inside the columns. `typedAnswersStay` types before switching, so this order is new. Comparing the two documents expresses the header's rule more directly than comparing one document with its own later state.

Take the flat list of 5 problems with a radio button named `R1` after it. The helper types 4 into `answer2` and ticks `R1`. The raw markup of the arranged document holds a `two-columns` element that the single-column document lacks, so the two strings differ, and I assert that first. Without that assertion, the equality after it could hold for the trivial reason that no layout was ever in the markup. After `WithoutColumns`, the string must equal the single-column record exactly.

Equality alone would not show that the answers are in the record, because both sides could lack them. So I parse the record again with `Document::parse` and look at the result. No element has the class `two-columns` or `problem`, `answer2` has the value 4, `R1` is checked, and `answer1` is empty. I prefer reading the values back to searching the string for a `value` attribute, since that would tie the test to quoting and attribute order, which are not its concern.

The rows cover three ways a list is built: one line per problem, several lines per problem, and a paragraph per problem. They differ in what the added blocks have to wrap, which is where removing them could go wrong. Each row has an `answer2`, so one helper can fill in every page. At the end the columns are switched off and the record is taken once more, which also shows that answers typed in two columns survive the return to one.

`typedAnswersStay` gets a smaller addition. Its answers are in before the switch, so I take the record at that point, arrange the page and require the same record. That covers the other order, in which `SetTwoColumns` itself has to carry typed values across before they are written. The existing value and tick checks remain as they are.

I leave `stampIds` out on purpose. Whether element ids survive an arrangement is a question about the view, and the header promises nothing about it here, so an expectation would be a guess. I also set `currentValues` by assignment in a small helper instead of a designated initializer, because the language standard the tests are built with still has to be checked. The opening comment gains a clause about records, since the file now covers them as well.

@@ -1,5 +1,6 @@
 // 两列 on the page mirror: which pages count as a list of problems, each problem kept
-// whole in the columns, and one column again restoring the page as it was.
+// whole in the columns, one column again restoring the page as it was, and a record that is the
+// same whichever layout it was written from.
 #include "dom/node.h"
 #include "printing/two_columns.h"
 
@@ -54,6 +55,27 @@
     std::vector<dom::Node*> out;
     collect(n, cls, out);
     return out;
+}
+
+// How a saved record is written: with the answers as they stand on screen.
+dom::SerializeOptions recordOptions()
+{
+    dom::SerializeOptions o;
+    o.currentValues = true;
+    return o;
+}
+
+// The markup below body as a record keeps it, whichever layout is on screen.
+QString record(const dom::Node* body, const dom::SerializeOptions& options = {})
+{
+    return printing::WithoutColumns(body, body->innerHTML(options), options);
+}
+
+// One typed answer and one tick, given as the view reports them.
+void fillIn(dom::Document* doc)
+{
+    doc->first(u"answer2"_s)->setValueFromView(u"4"_s);
+    doc->first(u"R1"_s)->setCheckedFromView(true);
 }
 
 } // namespace
@@ -101,6 +123,8 @@
         const std::vector<dom::Node*> blocks = withClass(b, u"problem"_s);
         if (problems == 0) {
             QCOMPARE(b->innerHTML(), before);
+            // No blocks were added, so a record keeps the markup as it is.
+            QCOMPARE(record(b), before);
             // Turning off a page that was never arranged reports false.
             QCOMPARE(printing::SetTwoColumns(b, false), false);
             return;
@@ -121,9 +145,54 @@
         // A second call on an arranged page still returns true and adds no second container.
         QVERIFY(printing::SetTwoColumns(b, true)); // already arranged: nothing more
         QCOMPARE(withClass(b, u"two-columns"_s).size(), size_t(1));
+        // Written while the columns stand, the record already reads as in one column.
+        QCOMPARE(record(b), before);
 
         QVERIFY(printing::SetTwoColumns(b, false));
         QCOMPARE(b->innerHTML(), before);
+    }
+
+    void recordIsTheSameInEitherLayout_data()
+    {
+        QTest::addColumn<QString>("body");
+
+        QTest::newRow("flat list") << flatPage(5);
+        QTest::newRow("problems of several lines") << verticalPage(4);
+        QTest::newRow("a problem per paragraph")
+            << u"<p>第1题：1+1=%1</p><p>第2题：2+2=%2</p><p>第3题：3+3=%3</p>"_s.arg(field(1), field(2), field(3)) + kFinish;
+    }
+
+    // The same answers give the same record, whether the page stood in one column or in two.
+    void recordIsTheSameInEitherLayout()
+    {
+        QFETCH(QString, body);
+        const QString html = body + u"<input type=radio name=R1>"_s;
+        const dom::SerializeOptions options = recordOptions();
+
+        // This page is never arranged; its record is the one to match.
+        auto single = page(html);
+        fillIn(single.get());
+        const QString expected = single->body()->innerHTML(options);
+
+        // Here the answers are given while the columns are on screen.
+        auto doc = page(html);
+        QVERIFY(printing::SetTwoColumns(doc->body(), true));
+        fillIn(doc.get());
+        // The raw markup does show the columns, so the comparison after it means something.
+        QVERIFY(doc->body()->innerHTML(options) != expected);
+        const QString saved = record(doc->body(), options);
+        QCOMPARE(saved, expected);
+
+        // Opened again, the record holds the answers and nothing of the layout.
+        auto reopened = dom::Document::parse(saved);
+        QCOMPARE(withClass(reopened->body(), u"two-columns"_s).size(), size_t(0));
+        QCOMPARE(withClass(reopened->body(), u"problem"_s).size(), size_t(0));
+        QCOMPARE(reopened->first(u"answer2"_s)->value(), u"4"_s);
+        QVERIFY(reopened->first(u"R1"_s)->checked());
+        QCOMPARE(reopened->first(u"answer1"_s)->value(), QString());
+
+        QVERIFY(printing::SetTwoColumns(doc->body(), false));
+        QCOMPARE(record(doc->body(), options), expected);
     }
 
     // What the child typed or ticked before switching stays, either way.
@@ -134,7 +203,10 @@
         // arranging and after restoring.
         doc->first(u"answer2"_s)->setValueFromView(u"4"_s);
         doc->first(u"R1"_s)->setCheckedFromView(true);
+        // The record with these answers must not change when the page is arranged.
+        const QString saved = record(doc->body(), recordOptions());
         QVERIFY(printing::SetTwoColumns(doc->body(), true));
+        QCOMPARE(record(doc->body(), recordOptions()), saved);
         QCOMPARE(doc->first(u"answer2"_s)->value(), u"4"_s);
         QVERIFY(doc->first(u"R1"_s)->checked());
         QVERIFY(printing::SetTwoColumns(doc->body(), false));
